The arithmetic tests leave room for wrong results to pass. Rounding to an integer is checked for 0.5 and 1.5 only, and rounding to digits checks each value only with the sign it is written with. Integer floor division has no exact negative quotient and nothing near the 64-bit limits. Float floor division lacks a negative infinite divisor and a quotient like 1.0 // 0.1. Float text is compared with fixed strings but never read back. Please cover these cases with the interpreter's results, since orvane::core promises to agree with it. Keep the present checks.

These tests exist because `orvane::core` promises the interpreter's results, and a table only protects that promise where a plausible wrong implementation would fail one of its rows. I therefore judge the present rows by asking which simple mistakes would still pass. Several would, and the gaps are in integer rounding, in both kinds of floor division and in the text of a float.

The integer table shows this best. Its rows are 7 and -7 over 2 and -2, plus 0 over 3. Suppose `floordiv` subtracted 1 from the truncated quotient whenever the signs differ, without looking at the remainder. It would give -4 for -7 // 2 and for 7 // -2, 3 for the two rows with equal signs, and 0 for 0 // 3, so the whole table would pass. For -6 // 3 the same mistake gives -3, while the interpreter gives -2. With the new rows that input is present, with -2 and remainder 0 expected.

I add the exact quotient in the three sign combinations that involve a negative number, and two rows where the dividend is smaller in magnitude than the divisor. For 1 // -3 the truncated quotient is 0, so the floor has to come from the signs and the remainder: the result is -1 with remainder -2. Its mirror, -1 // 3, gives -1 with remainder 2. These rows also check `pymod`, because the same loop compares both results.

The other integer gap is magnitude. Every present operand is a single digit, so an implementation that goes through `double` would pass. 9007199254740993 is 2^53 + 1 and has no exact `double`, so its remainder by 2 would come out as 0 instead of 1. I also take rows at both ends of `int64_t`. The minimum divided by 3 floors to -3074457345618258603 with remainder 1, and here quotient times divisor is one below the minimum. That is why I write the expected values out instead of computing them back in the test, where the product would overflow. I leave out the minimum over -1, because its quotient does not fit in `int64_t` at all.

For rounding without digits, the only checks are 0.5 and 1.5. An implementation that floors x + 0.5 and then corrects ties passes both. For 9007199254740991.0, however, the sum is not representable and rounds up, so that implementation returns 9007199254740992.0. The new table expects the input back unchanged. It also holds 0.49999999999999994, whose sum with 0.5 rounds to 1.0, and 4503599627370495.5, the largest `double` that still has a fraction. The latter is a true tie and goes to the even 4503599627370496.0.

I give the one-argument form a test of its own and move the 0.5 and 1.5 checks into its table, so both inputs keep their expected results. Each row is also checked negated. I compare values there and not the sign bit, because Python's `round(x)` returns an integer, which has no negative zero. The interpreter therefore says nothing about the sign of a zero in this form, and a test that demanded one would invent a rule.

The loop for the two-argument form checks each row only with the sign it is written with. Ties to even are symmetric, so the negated input must give the negated result, and one more expectation in that loop covers this without a second set of rows. I considered writing the negative rows out, but that would repeat every number and make it easy for the two halves to drift apart. The extra expectation compares values only. The existing `signbit` check stays as it is and still covers the sign of zero for the rows as written.

In the float division table, infinity appears only as a positive divisor. I add the negative one: 1.0 // -inf is -1.0 with remainder -inf, while -1.0 // -inf is 0.0 with remainder -1.0. I also add exact quotients with opposite signs and a negative zero over a negative divisor. In all of these the existing `signbit` expectations matter as much as the values, because 6.0 % -3.0 must be -0.0 and -0.0 // -3.0 must be 0.0.

The more telling float row is 1.0 over 0.1. The stored 0.1 is slightly above one tenth, so only nine of them fit into 1.0, and Python gives 9.0 with remainder 0.09999999999999995. The direct formula, flooring a / b, gives 10.0, since the division itself rounds up to 10.0. Next to it I put -1e-20 over 3.0. There the exact remainder lies just below 3.0 and rounds to 3.0, so the result equals the divisor although the mathematical remainder does not. A reader may take that for a bug, so the row needs a comment.

For `float_repr` I extend the table with texts closer to the limits and with plain zero. 9999999999999998.0 is the last `double` below 1e16 and must stay in plain form, while 9.999e-05 is just under 1e-4 and takes the exponent form. 1e+100 has a three-digit exponent, and -1e-07 combines a sign with a padded exponent. 0.30000000000000004 and the smallest normal `double` need all 17 digits.

A table of strings cannot show that the text reads back to the same number in general, which is the property the header states. I therefore add a loop over every power of two that a `double` can hold, from 2^-1074 to 2^1023, with the neighbour on each side. Powers of two are the right places because the gap between neighbouring doubles can change there, which is where digit shortening most easily picks a neighbour. The text goes through `std::strtod` and must equal the original. The negated value must give the same text with a minus sign, which also holds for the zero below the smallest subnormal.

The loop does not prove that the text is the shortest one, so the fixed strings remain necessary. The loop needs `<cstdlib>` and `<string>`, and I include `<cstdint>` because the integer rows now use the limits of `int64_t` directly. I avoid inputs for which Python raises an exception, since these functions have no documented result for them. I expect the present implementation to satisfy all the new values, because they are what its header promises, but that still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/pymath.h"
 
@@ -19,6 +22,27 @@
   int ndigits;
   double expected;
 };
+
+// round(x) gives the nearest integer, ties to even on both sides of zero.
+TEST(PyMath, RoundToIntegerMatchesInterpreter) {
+  // Flooring x + 0.5 is not enough: for 0.49999999999999994 the sum rounds to 1.0, and for
+  // 9007199254740991.0 it rounds to the next integer. 4503599627370495.5 is the largest double
+  // with a fraction, and a true tie.
+  const double cases[][2] = {
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {2.6, 3.0},
+      {0.49999999999999994, 0.0},
+      {4503599627370495.5, 4503599627370496.0},
+      {9007199254740991.0, 9007199254740991.0},
+  };
+  // Python returns an integer here, which has no -0, so the sign of a zero is not checked.
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_even(c[0]), c[1]) << "round(" << float_repr(c[0]) << ")";
+    EXPECT_EQ(round_half_even(-c[0]), -c[1]) << "round(" << float_repr(-c[0]) << ")";
+  }
+}
 
 // round(x, ndigits) rounds the exact binary value, ties to even, also for negative ndigits.
 TEST(PyMath, RoundMatchesInterpreter) {
@@ -42,9 +66,10 @@
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit shows that -0.001 rounds to
     // -0.0.
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << float_repr(c.x);
+    // Ties to even are symmetric, so the negated input gives the negated result.
+    EXPECT_EQ(round_half_even(-c.x, c.ndigits), -c.expected)
+        << "round(" << float_repr(-c.x) << ", " << c.ndigits << ")";
   }
-  EXPECT_EQ(round_half_even(0.5), 0.0);
-  EXPECT_EQ(round_half_even(1.5), 2.0);
   // NaN equals nothing, itself included, so it can't be a row of the table above.
   EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 2)));
 }
@@ -72,6 +97,14 @@
       {1000000000000000.0, "1000000000000000.0"},
       {0.3, "0.3"},
       {-0.0, "-0.0"},
+      {0.0, "0.0"},
+      // The last double below 1e16, and a value just under 1e-4.
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999e-05, "9.999e-05"},
+      {-1e-07, "-1e-07"},
+      {1e+100, "1e+100"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
@@ -80,12 +113,35 @@
   for (const auto& c : cases) EXPECT_EQ(float_repr(c.first), c.second);
 }
 
+// The text reads back to the same double. The gap between neighbouring doubles can change at a
+// power of two, so each power is checked together with the double on either side of it.
+TEST(PyMath, FloatReprReadsBackToSameValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text = float_repr(x);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      EXPECT_EQ(float_repr(-x), "-" + text);
+    }
+  }
+}
+
 // Floor division and modulo take the sign of the divisor.
 TEST(PyMath, IntegerFloorDivisionAndModulo) {
   // Each row holds a, b, a // b and a % b. C++ division truncates -7 / 2 to -3 with remainder -1;
   // flooring gives -4 with remainder 1, and -4 * 2 + 1 is -7 again.
   const int64_t cases[][4] = {
-      {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {0, 3, 0, 0}};
+      {7, 2, 3, 1}, {-7, 2, -4, 1}, {7, -2, -4, -1}, {-7, -2, 3, -1}, {0, 3, 0, 0},
+      // An exact quotient is not lowered, whatever the signs.
+      {-6, 3, -2, 0}, {6, -3, -2, 0}, {-6, -3, 2, 0},
+      // The truncated quotient is 0 here, but the floor is -1.
+      {1, -3, -1, -2}, {-1, 3, -1, 2},
+      // A double can't hold these operands or results exactly, so they need integer arithmetic.
+      {9007199254740993, 2, 4503599627370496, 1},
+      {std::numeric_limits<int64_t>::max(), 2, 4611686018427387903, 1},
+      {std::numeric_limits<int64_t>::max(), -2, -4611686018427387904, -1},
+      {std::numeric_limits<int64_t>::min(), 3, -3074457345618258603, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(floordiv(c[0], c[1]), c[2]) << c[0] << " // " << c[1];
     EXPECT_EQ(pymod(c[0], c[1]), c[3]) << c[0] << " % " << c[1];
@@ -100,7 +156,13 @@
   const double cases[][4] = {{7.5, 2.0, 3.0, 1.5},   {-7.5, 2.0, -4.0, 0.5},
                              {7.5, -2.0, -4.0, -0.5}, {-0.0, 3.0, -0.0, 0.0},
                              {0.0, -3.0, -0.0, -0.0}, {1.0, inf, 0.0, 1.0},
-                             {-1.0, inf, -1.0, inf}};
+                             {-1.0, inf, -1.0, inf},  {1.0, -inf, -1.0, -inf},
+                             {-1.0, -inf, 0.0, -1.0}, {-6.0, 3.0, -2.0, 0.0},
+                             {6.0, -3.0, -2.0, -0.0}, {-0.0, -3.0, 0.0, -0.0},
+                             // 0.1 is stored slightly above one tenth, so it fits 9 times, not 10.
+                             {1.0, 0.1, 9.0, 0.09999999999999995},
+                             // The exact remainder is just below 3 and rounds to the divisor.
+                             {-1e-20, 3.0, -1.0, 3.0}};
   for (const auto& c : cases) {
     double q = floordiv(c[0], c[1]);
     double r = pymod(c[0], c[1]);
